The crash tests recognise a surviving record by its region name only. A record with the right name but a wrong technique, scan type or ordinate values would pass as whole, which is the kind of half-written data these tests exist to catch. Check those contents too, both after killed writers and for the record written into a dataset that a killed creator left behind.

`CheckWhole` reads a record back, fails with 11 when there is no object and 12 when there is no region name, and fails with 13 when the name is not "rec" plus the record number. Nothing after that looks at the rest of the object. `RecordFor` gives each number a technique, a scan type, a value count and a first value of its own, so the expected contents are already known and simply go unused. A commit that leaves the name intact but spoils the values gets through the loop.

Record 7 shows this. `RecordFor(7)` asks for technique 2, scan type 3 and 12 ordinate values starting at 3.5. Record 67 also has technique 2, scan type 3 and 12 values, but its values start at 33.5. If record 7 came back named "rec7" with the values of record 67, the present check would accept it. With the new comparison the first value, 33.5 against 3.5, makes `CheckWhole` return 14. An intact record 7 matches in both enums, in the count and in all 12 values, so it still passes.

I build the expected object with `RecordFor` again and compare field by field, so the formulas stay in one place. Comparing the XDR encodings would be shorter, but an object that has been written carries its own `objno` and `version`. Those could differ from a fresh object's and would probably have to be evened out first. Field accessors avoid that question, and a missing field shows up as a failed get. The element count is compared before the loop, so a shortened array is a mismatch and neither block is read past its end. Exact float comparison is right here, because the values are stored and returned, not recomputed by another route. They are also small multiples of 0.5, which a float holds exactly.

The comparison goes after the name check, so codes 11 to 13 keep their meaning and 14 says that the name was right but the contents were not. The loop variable `processed` needs no special case: raw rewrites should put back an object read from the same record, so either version should match its number. The cost is one small extra object per read, which should be minor beside reading the record from the file.

The creator test has a related gap. It writes `RecordFor(1)` into a dataset left behind by the kill and looks only at the return value of `write_new_object`. Calling `CheckWhole` straight after that write pins down that the record reads back with its 6 values from 0.5 to 5.5, and that the storage report still passes once the file holds a record. The handle is open for writing and sees its own finished write, so no reopening is needed. The existing expectations there stay as they are.

@@ -30,6 +30,29 @@
   return writertest::MakeAcquisition(name.c_str(), 1 + r % 3, r % 4, 5 + r % 60, 0.5f * r);
 }
 
+// True when `obj` holds the technique, the scan type and all the ordinate
+// values that RecordFor gives record r; its name is not looked at.
+bool HoldsContentsOf(OBJECT *obj, int r) {
+  Object expected(RecordFor(r));
+  if (expected.get() == nullptr) return false;
+  for (const int32_t id : {writertest::kTechnique, writertest::kScanType}) {
+    int32_t value = 0, wanted = 0;
+    if (obj_get_enum(obj, id, &value) != 0) return false;
+    if (obj_get_enum(expected, id, &wanted) != 0) return false;
+    if (value != wanted) return false;
+  }
+  const int32_t id = writertest::kOrdinateValues;
+  int32_t count = 0, wanted_count = 0;
+  float *values = nullptr, *wanted_values = nullptr;
+  if (obj_get_float_array(obj, id, &count, &values) != 0) return false;
+  if (obj_get_float_array(expected, id, &wanted_count, &wanted_values) != 0) return false;
+  if (count != wanted_count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (values[i] != wanted_values[i]) return false;
+  }
+  return true;
+}
+
 pid_t Spawn(const std::function<int()> &body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
@@ -55,6 +78,8 @@
       char *name = nullptr;
       if (obj_get_string(obj, writertest::kRegionName, &name) != 0) return 12;
       if (std::string(name) != "rec" + std::to_string(r)) return 13;
+      // The right name on the wrong contents is a broken record too.
+      if (!HoldsContentsOf(obj, r)) return 14;
     }
   }
   return 0;
@@ -207,6 +232,8 @@
       EXPECT_EQ(verify_dataset(ds, 0, 0, 0), 1) << name;
       Object obj(RecordFor(1));
       EXPECT_EQ(write_new_object(ds, obj), 0) << name;
+      // The record reads back as written, and the report passes with it.
+      EXPECT_EQ(CheckWhole(ds), 0) << name;
       ++whole;
     }
   }
